The fake broker in the broker client tests gives one fixed answer per path for a whole run, so no test can show a broker whose answer changes while a job or the loop is running. Let a test line up a few answers for a path that are used before its usual one. Use that to cover three things: what a progress call returns as the broker's answers change, that a computation is stopped once the broker no longer holds its lease, and that the loop carries on after a job, a failed claim and other work. Existing tests must keep working unchanged.

The handler of `FakeBroker` records each request and then looks the target up in `answers`. That map holds one status and one body per path, so every request to the same path gets the same answer until the test assigns a new one. The comment on the mutex says that tests change answers without the lock, and may therefore do so only between runs. Together these two facts mean that a broker whose answer changes in the middle of a run cannot be expressed.

That is a real gap, because changing answers are a large part of what the worker has to handle. The broker header says that a running job repeats its progress post, and that the answer tells a canceled job to stop. A job normally gets some accepting answers first and the ending one later. With a fixed answer I can only have a broker that always accepts or one that always refuses, and the second does not show that the earlier, accepting answers leave the job alone.

The loop has the same problem. `Run` is documented as claiming and running jobs one at a time until the context ends. If the claim path always answers 200 with the same job, the loop never gets to other work. If it always answers 204, the loop never runs a job. A test that passes through a job, a failed claim, another job and then other work needs the claim answers to differ from one round to the next.

I add a second map, `queued`, which holds a deque of answers per path. The handler takes the front entry when there is one, and otherwise goes on to the lookup in `answers` exactly as before. A path with nothing queued takes the same route as today, including the 404 for an unknown path, so the existing tests see no difference.

The other way would be to let tests assign to `answers` during a run while holding `mu`. It would work, but the moment of the change would then depend on thread timing: a repeated progress post could slip in before or after the assignment. A queue ties the change to the number of requests, which is what these tests want to control. A callback per path would be more general than needed and would bring the locking question back into each test.

The queue is read and popped inside the handler, where the lock is already held, so it needs no locking of its own. Tests fill it before a run, which fits the existing rule about changing answers between runs. The new map has to be declared before `srv`, because the handler uses it on the server thread and the server must be destroyed first. The comment on `srv` speaks of a single map, so its wording has to become plural.

A concrete example shows the difference. Suppose the progress path should answer 200, then 500, then 403. Under the present handler I have to choose one of them, say 403, and then the first call to `Progress` already returns "no lease". With 200 and 500 queued and 403 as the usual answer, three calls return an empty string, an empty string and "no lease", in that order.

Those three values follow from the contract in the header. `Progress` gives an empty string while the job runs, "no lease" when the broker holds none, and an error only for a transport failure. A 500 is an answer, so it must come back as a value, and it says nothing about the job having ended, so that value is empty. The first new test pins this at the client level, where no runner or timing is involved. It also checks that three requests arrived and that the last one carried the percent it was given.

The second test pins the effect on a running job. The broker accepts two progress posts and answers 403 from the third on, and `keep_every` is 50 milliseconds so that the repeats come quickly. The computation reports no percent and simply calls `ctx.Sleep` with a bound of ten scaled seconds. `Sleep` returns true when the full time passed, so a false result means that the context ended first, and the background context passed to `RunOnce` never ends by itself.

In that test I also require at least three progress posts. The first two are answered with 200 and must not end the job, so a context that ended after only one or two posts would show that the worker stopped on an accepting answer. I use a lower bound and not an exact count, because another repeat may go out around the moment the computation is stopped.

I deliberately leave one thing open there. The computation returns an error after being stopped, and I check that no completion is posted, but I do not check whether a failure report is. The header does not state it for a job the broker has already ended. The worker probably skips the report, but that would have to be checked in the runner first, and a test should not fix a guess.

The third test drives `Run` through a whole sequence. The claims answer with job J1, then 503, then job J2, and after that 204. Other work says once that it found something, and the second time it cancels the context and reports nothing. The expected paths are claim, J1's completion, claim, claim, J2's completion, and two more claims. Using a second job id makes the comparison show that each completion goes to the job it belongs to.

The idle wait in that test is one hour, while the context has a timeout of ten scaled seconds. If the loop waited after other work had returned true, the context would run out during that wait, and the last claim and the second request for other work would be missing. The timeout also keeps a broken loop from hanging the suite. The cancel function that `WithTimeout` returns ends the run early in the good case, so the only real wait is the 600 millisecond one from `opts` after the 503.

Once the loop has returned, the context is done, so I also check that a further `RunOnce` on it returns false, as its declaration promises. That call comes after the request list and the counter have been checked, so whatever it does cannot disturb them. The only new include is `<deque>`. Everything else uses helpers that these tests already rely on, together with `WithTimeout` and `Sleep` from the context header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -49,6 +50,12 @@
       : srv([this](const std::string& target, const std::string& raw) {
           std::lock_guard lk(mu);
           seen.push_back({target, raw});
+          auto q = queued.find(target);
+          if (q != queued.end() && !q->second.empty()) {
+            auto [status, body] = std::move(q->second.front());
+            q->second.pop_front();
+            return testproc::HttpAnswer(status, body);
+          }
           auto it = answers.find(target);
           if (it == answers.end()) return testproc::HttpAnswer(404, R"({"error":"no route"})");
           return testproc::HttpAnswer(it->second.first, it->second.second);
@@ -64,8 +71,11 @@
   // so they must do so only between runs, when no request is under way.
   std::mutex mu;
   std::map<std::string, std::pair<int, std::string>> answers;
+  // Answers used up one per request, in order, before the path's entry in `answers` applies. They
+  // let the broker change its answer at a known request in the middle of a run.
+  std::map<std::string, std::deque<std::pair<int, std::string>>> queued;
   std::vector<Seen> seen;
-  // Must stay the last member: its handler uses the mutex, the map and the list, which are built
+  // Must stay the last member: its handler uses the mutex, the maps and the list, which are built
   // before it and destroyed after it.
   testproc::TinyServer srv;
 };
@@ -249,6 +259,24 @@
   EXPECT_EQ(seen[1].body()["error"], "scoped storage client: storage: scoped client requires a token");
 }
 
+// Only an answer that ends the job gives a state. A server error is still an answer, so it is
+// neither a state nor an error of the call.
+TEST(BrokerClient, ProgressTellsWhetherTheJobStillRuns) {
+  FakeBroker fb;
+  const std::string path = "/v1/broker/jobs/J1/progress";
+  fb.queued[path] = {{200, R"({"status":"ok"})"}, {500, R"({"error":"boom"})"}};
+  fb.answers[path] = {403, R"({"error":"no lease for this job"})"};
+  worker::BrokerClient client(fb.srv.base(), "vwk_t", {});
+  for (const char* want : {"", "", "no lease"}) {
+    auto state = client.Progress(bg(), "J1", 10);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(*state, want);
+  }
+  auto seen = fb.take();
+  EXPECT_EQ(targets(seen), (std::vector<std::string>{path, path, path}));
+  EXPECT_EQ(seen.back().body(), json({{"percent", 10}}));
+}
+
 // A job whose percent stands still (a long download, packaging, upload, an
 // encoder starved of CPU) posts its progress again on a period: each post is
 // what renews its lease and stream claim, which another worker reclaims after
@@ -310,6 +338,33 @@
   EXPECT_TRUE(std::is_sorted(pcts.begin(), pcts.end())) << ::testing::PrintToString(pcts);
   // The post made by the rise to 40 plus the two repeats waited for after it.
   EXPECT_GE(std::count(pcts.begin(), pcts.end(), 40), 3) << ::testing::PrintToString(pcts);
+}
+
+// The answer to a repeated post is also how a worker learns that its job is over. The broker
+// accepts two posts and then holds no lease any more, while the computation reports nothing.
+TEST(BrokerClient, AJobTheBrokerEndedStopsItsComputation) {
+  FakeBroker fb;
+  const std::string progress = "/v1/broker/jobs/J1/progress";
+  fb.answers["/v1/broker/claim"] = {200, kClaim};
+  fb.queued[progress] = {{200, R"({"status":"ok"})"}, {200, R"({"status":"ok"})"}};
+  fb.answers[progress] = {403, R"({"error":"no lease for this job"})"};
+  worker::BrokerClient client(fb.srv.base(), "vwk_t", {});
+  std::vector<worker::ComputeInput> inputs;
+  auto o = opts(&inputs, {}, worker::ComputeResult{});
+  o.keep_every = std::chrono::milliseconds(50);
+  bool stopped = false;
+  // Sleep returns true when the full time passed, so false means the context ended first.
+  o.compute = [&](const Context& ctx, storage::Backend&, const worker::ComputeInput&) -> Result<worker::ComputeResult> {
+    stopped = !ctx.Sleep(testsupport::Scaled(std::chrono::seconds(10)));
+    return Fail("stopped");
+  };
+  worker::BrokerRunner runner(quiet(), &client, o);
+  ASSERT_TRUE(runner.RunOnce(bg()));
+  EXPECT_TRUE(stopped) << "the computation ran on without a lease";
+  auto paths = targets(fb.take());
+  // The two accepted posts must not end the job; the third is the first one refused.
+  EXPECT_GE(std::count(paths.begin(), paths.end(), progress), 3) << ::testing::PrintToString(paths);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/v1/broker/jobs/J1/complete"), 0);
 }
 
 TEST(BrokerClient, WaitsWhenIdleAndLongerAfterAFailedClaim) {
@@ -371,4 +426,38 @@
   stopper.join();
 }
 
+// One Run through every kind of round: a job, a failed claim, a second job, other work found, and
+// other work not found, at which point the test ends the loop.
+TEST(BrokerClient, TheLoopGoesOnAfterJobsAFailedClaimAndOtherWork) {
+  FakeBroker fb;
+  json second = json::parse(kClaim);
+  second["job_id"] = "J2";
+  fb.queued["/v1/broker/claim"] = {{200, kClaim}, {503, R"({"error":"claim failed"})"}, {200, second.dump()}};
+  fb.answers["/v1/broker/claim"] = {204, ""};
+  fb.answers["/v1/broker/jobs/J1/complete"] = {200, R"({"status":"completed"})"};
+  fb.answers["/v1/broker/jobs/J2/complete"] = {200, R"({"status":"completed"})"};
+  worker::BrokerClient client(fb.srv.base(), "vwk_t", {});
+  std::vector<worker::ComputeInput> inputs;
+  auto o = opts(&inputs, {}, worker::ComputeResult{});
+  // Longer than the context lives: a wait after other work was found would cost the last claim.
+  o.idle_wait = std::chrono::hours(1);
+  auto [ctx, cancel] = bg().WithTimeout(testsupport::Scaled(std::chrono::seconds(10)));
+  int other_calls = 0;
+  o.other_work = [&other_calls, cancel = cancel](const Context&) -> Result<bool> {
+    if (++other_calls == 1) return true;
+    cancel();
+    return false;
+  };
+  worker::BrokerRunner runner(quiet(), &client, o);
+  runner.Run(ctx);
+  EXPECT_EQ(targets(fb.take()),
+            (std::vector<std::string>{"/v1/broker/claim", "/v1/broker/jobs/J1/complete", "/v1/broker/claim",
+                                      "/v1/broker/claim", "/v1/broker/jobs/J2/complete", "/v1/broker/claim",
+                                      "/v1/broker/claim"}));
+  EXPECT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(other_calls, 2);
+  // The context has ended, so there is no further round.
+  EXPECT_FALSE(runner.RunOnce(ctx));
+}
+
 }  // namespace worker_broker_client_test
